The descriptor tests stop at counting down. They lower the limit, open ten files and check that the free count falls, but nothing checks that closing those files gives the count back. Nothing in these tests runs out of descriptors either, or exercises OpenWhenDescriptorsFree. Please cover that ground: the count recovers after closing, a shortage is retried until a descriptor is freed, any other result is returned at once, and a stop request ends the retries with the shortage error. The existing checks must stay as strict as they are, and the test process must keep its own limits.

The OpenFileLimit test forks a child, sets RLIMIT_NOFILE to a soft limit of 64 and a hard limit of 256, calls RaiseOpenFileLimit, and checks that the soft limit is now 256. It then reads FreeDescriptorCount, opens /dev/null ten times and checks that the count has dropped by exactly ten from a starting value above 200. That is a sound check of one direction. The ten descriptors are never closed, because the child exits straight afterwards, so the other direction goes untested.

The gap matters because a free count is useful only if it follows the process both ways. Suppose the child has five descriptors open after the limit is raised. The free count should then be 251, and after ten opens it should be 241. The present lines accept that and exit with 0. If FreeDescriptorCount kept some high-water mark and still said 241 after all ten were closed, the present lines would exit with 0 just the same. With the closing step added, the same child expects 251 again and exits with 5 when it gets anything else.

The second gap is what happens when the count reaches the end. PosixDir.h promises that OpenWhenDescriptorsFree calls its callback again while it fails only for want of descriptors, and gives up after some seconds or as soon as the stop callback says so, with the last result. This is the behaviour that keeps a parallel walk going through a brief shortage. It belongs beside the limit test, since both describe how the process lives within RLIMIT_NOFILE.

Exhausting descriptors for real has to happen in a child. If the test process itself lowered its hard limit, an unprivileged run could not raise it again, and later tests would inherit the low value. The current test already forks for this reason, but the fork, the waitpid call and the status decoding are written inline. A second test of that kind would repeat all of it, so I move this frame into one helper, ExitStatusInChild, which takes the body as a std::function<int()> and returns its result.

The helper must not weaken anything. Today a failed fork, a waitpid mismatch and a child that dies from a signal each fail their own assertion. The helper returns -1 in those three cases, and both callers compare the status with 0, so each of them still fails the test. The separate assertion texts go away, so the message on the status comparison explains -1 next to the existing codes 2, 3 and 4.

One detail of forking under a test framework deserves care. If the body threw an exception in the child, it could unwind out of the helper into the framework, and the child would then carry on running the remaining tests as a second copy of the process. Declaring the helper noexcept closes that path: an escaping exception terminates the child, WIFEXITED is false, and the parent sees -1. This matters more now, because the bodies use std::vector, which may throw on allocation.

For the open itself I want the convention that OpenWhenDescriptorsFree expects, which is a descriptor or a negative errno. A small OpenNull does that for /dev/null, and UseUpDescriptors calls it until it fails and returns what it managed to open. The limit test can use OpenNull for its ten opens too, and it keeps the results so that it can close them.

The real shortage test sets both limits to 64 and fills the table. Before it goes on, it checks that at least one descriptor was obtained and that one more open really fails with a result that IsOutOfDescriptors recognises; otherwise it exits with 3. This guards against a setup that proves nothing, for instance when /dev/null cannot be opened for another reason. It also keeps held.back() from being called on an empty vector.

Something then has to free a descriptor while the call is retrying. A second thread would be the literal picture of a descriptor closed elsewhere, but starting threads in a child forked from a process that may have threads of its own is fragile, above all under a thread sanitizer, and the timing would be loose. Instead the callback closes the last held descriptor itself at the start of its third attempt. The first two attempts meet a full table and the third succeeds, with no race involved.

The outcome can then be checked exactly. If the held descriptors end with 63, the first two attempts return -EMFILE, the third closes 63 and opens /dev/null, and the kernel hands out the lowest free number, which is 63 because nothing else is free. The test expects the returned descriptor to equal held.back() and the attempt count to be 3. A function that returned the first -EMFILE would give a negative result after one attempt and exit with 4.

The rest of the contract needs no real shortage, so scripted callbacks in the test process are enough. One test feeds -EMFILE, then -ENFILE, then a final value, and expects that final value after three calls. It does so once with 42 as a success and once with -ENOENT, which shows that a shortage turning into an ordinary error also ends the retries. Reading the script with at() means that one call too many throws and fails the test instead of reading past the end.

A second scripted test covers results that must not be retried at all: the descriptors 7 and 0, and the errors -ENOENT, -EACCES and -ELOOP. Each must come back unchanged after a single call. Zero is worth including because it is a valid descriptor, and a careless comparison could treat it as a failure.

The stop test returns -EMFILE every time and raises its flag during the third call. The expected result is -EMFILE with exactly three calls. I count calls rather than measure time, since a count does not depend on the load of the machine, and a stop request that was ignored would show up as further calls. I leave out the case where nobody stops and no descriptor is freed, because by the header's own words it takes some seconds, and I do not want to add that to every run.

I also avoid asserting that FreeDescriptorCount is 0 on a full table. It probably has to open something to list the descriptors in use, so its answer at that point should be checked before a test fixes it. The new code names errno values, std::function, std::vector and the calls from unistd.h directly, so the file includes those headers itself rather than relying on others to bring them in. Only the tests change, so callers of these functions notice nothing.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -57,6 +61,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `body` in a forked child, so that the test process keeps its own limits and descriptors.
+// Returns what `body` returned, or -1 when the child could not be made or did not exit by itself.
+// noexcept: an exception must end the child, not let it run the remaining tests a second time.
+int ExitStatusInChild(const std::function<int()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(FreeSpaceProbe, ADeadFileSystemHoldsTheCallerOnlyForTheLimitAndOnlyOnce) {
     const std::string path = "/mnt/dead-server";
     DeadMount dead(path);
@@ -121,29 +138,93 @@
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
+// A descriptor of /dev/null, or -errno.
+int OpenNull() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Opens /dev/null until that fails, and returns the descriptors it got.
+std::vector<int> UseUpDescriptors() {
+    std::vector<int> held;
+    for (int fd = OpenNull(); fd >= 0; fd = OpenNull())
+        held.push_back(fd);
+    return held;
+}
+
 // In a child, so that the test process keeps its own limit: the soft limit rises to the hard one, and
-// what is free shrinks with every descriptor opened.
+// what is free shrinks with every descriptor opened and grows again once they are closed.
 TEST(OpenFileLimit, RaisedToTheHardLimitAndCountedDownByWhatIsOpen) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusInChild([] {
         const rlimit low{64, 256};
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
-            ::_exit(2);
+            return 2;
         RaiseOpenFileLimit();
         rlimit now{};
         ::getrlimit(RLIMIT_NOFILE, &now);
         if (now.rlim_cur != 256)
-            ::_exit(3);
+            return 3;
         const int free = FreeDescriptorCount();
+        std::vector<int> opened;
         for (int i = 0; i < 10; ++i)
-            ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::_exit(FreeDescriptorCount() == free - 10 && free > 200 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: limit refused, 3: not raised, 4: free descriptors miscounted";
+            opened.push_back(OpenNull());
+        if (FreeDescriptorCount() != free - 10 || free <= 200)
+            return 4;
+        for (const int fd : opened)
+            ::close(fd);
+        return FreeDescriptorCount() == free ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "-1: no clean exit, 2: limit refused, 3: not raised, 4: free descriptors "
+                            "miscounted, 5: closed descriptors not counted as free again";
+}
+
+// A real shortage, in a child: the table is full until the third attempt closes one descriptor, which
+// stands for another part of the program closing it.
+TEST(OpenWhenDescriptorsFree, ADescriptorClosedMeanwhileEndsTheShortage) {
+    const int status = ExitStatusInChild([] {
+        const rlimit low{64, 64};
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return 2;
+        const std::vector<int> held = UseUpDescriptors();
+        if (held.empty() || !IsOutOfDescriptors(OpenNull()))
+            return 3;
+        int attempts = 0;
+        const int fd = OpenWhenDescriptorsFree([&] {
+            if (++attempts == 3)
+                ::close(held.back());
+            return OpenNull();
+        });
+        return fd == held.back() && attempts == 3 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "-1: no clean exit, 2: limit refused, 3: no shortage, 4: not opened in the end";
+}
+
+TEST(OpenWhenDescriptorsFree, AsksAgainOnlyWhileTheFailureIsAShortage) {
+    for (const int last : {42, -ENOENT}) {
+        const std::vector<int> results{-EMFILE, -ENFILE, last};
+        std::size_t calls = 0;
+        EXPECT_EQ(OpenWhenDescriptorsFree([&] { return results.at(calls++); }), last);
+        EXPECT_EQ(calls, results.size());
+    }
+}
+
+TEST(OpenWhenDescriptorsFree, AnyOtherResultIsReturnedAtOnce) {
+    for (const int result : {7, 0, -ENOENT, -EACCES, -ELOOP}) {
+        int calls = 0;
+        EXPECT_EQ(OpenWhenDescriptorsFree([&] { ++calls; return result; }), result);
+        EXPECT_EQ(calls, 1) << "for the result " << result;
+    }
+}
+
+TEST(OpenWhenDescriptorsFree, AStopEndsTheRetriesWithTheShortage) {
+    int calls = 0;
+    bool stopped = false;
+    const auto open = [&] {
+        stopped = ++calls >= 3;
+        return -EMFILE;
+    };
+    EXPECT_EQ(OpenWhenDescriptorsFree(open, [&] { return stopped; }), -EMFILE);
+    EXPECT_EQ(calls, 3) << "not asked again after the stop";
 }
 
 } // namespace
